A progress bar has no way to run by itself for a task of unknown length. PBM_SETMARQUEE (WM_USER + 10) falls through to the default handling, so the bar stands still and the caller has to send each step. A program should be able to start and stop a self-running bar with that message, giving the milliseconds between steps, with 0 meaning 30 ms. The bar should advance as PBM_STEPIT does.

ProgressBar::Handle has no case for WM_USER + 10, so the message reaches the default branch and goes to DefWindowProcW, which answers 0 for it. A caller that wants to show activity without a known amount of work has to keep its own timer and send PBM_STEPIT on every tick. The control already has the movement this needs, since PBM_STEPIT wraps the position within the range. Only the clock is missing.

I let the control own a window timer and turn each tick into a PBM_STEPIT passed to Handle. That way the wrap and the redraw stay in one place, and the position remains readable while the bar runs. On Windows the marquee is a moving block that is independent of the position. This window system has no pixels, so a redraw alone would give an observer almost nothing, and moving the position is the more useful model here. It also needs no new member, because whether the bar runs is simply whether the timer exists. I do not require a marquee style, so the message alone is enough. PBM_SETMARQUEE is not declared in CommCtrl.h, so I define it locally, and callers send the number until a shared declaration exists.

Take a new bar, with range 0 to 100, position 0 and step 10. Today, sending WM_USER + 10 with wParam TRUE and lParam 0 answers 0, and the position is still 0 however long the thread pumps messages. With the new case, the same call answers TRUE and sets a 30 ms timer, and the first WM_TIMER dispatched for it moves the position to 10. Sending the message with wParam TRUE and lParam 200 while the bar runs drops the old timer and steps every 200 ms instead. With wParam FALSE the timer is killed, the answer is TRUE and the position stays where it was.

A few edges matter. Stopping a bar that is not running is harmless, because the result of KillTimer is ignored. If SetTimer fails, the answer is FALSE, so the caller can tell that nothing runs. Very short intervals need no check here, since the platform counts anything below 10 ms as 10 ms. DestroyWindow stops a window's timers, so no cleanup is needed either. A window class built on top of this control may use timers of its own, so only the marquee's id is handled, and any other WM_TIMER still goes to DefWindowProcW. A caller that changes the step or position while the bar runs simply affects the next tick.

A test should advance the installed clock and pump messages. It should pin the first step at the default interval, a custom interval, the wrap past the top, and a position that no longer moves after the stop. It should also send a WM_TIMER with a different id and check that the position is unchanged.

@@ -8,9 +8,22 @@
 namespace kr70::controls
 {
 
+namespace
+{
+
+// wParam TRUE: the bar steps by itself, FALSE: it stops; lParam: the milliseconds between steps,
+// 0 for the default. Answers TRUE, or FALSE when the timer could not be set.
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+constexpr UINT MARQUEE_DEFAULT_INTERVAL = 30;
+// The id of the control's own timer, unlikely to meet one set by a superclass.
+constexpr UINT_PTR MARQUEE_TIMER_ID = 0x5042;
+
+} // namespace
+
 // Holds a position and its range, and redraws when they change. Handle unpacks the messages;
 // SetRange and SetPos clamp the position, while PBM_STEPIT wraps it. Between messages m_low <=
-// m_pos <= m_high holds. The setters return the previous value.
+// m_pos <= m_high holds. The setters return the previous value. PBM_SETMARQUEE does a PBM_STEPIT
+// on each tick of a window timer; the bar runs for as long as that timer exists.
 ProgressBar::ProgressBar(HWND hwnd) : CommonControl(hwnd) {}
 
 LRESULT ProgressBar::SetRange(int low, int high)
@@ -78,6 +91,24 @@
         InvalidateRect(Window(), nullptr, TRUE);
         return old;
     }
+    case PBM_SETMARQUEE:
+    {
+        // Stopped first in either case, so a second start takes the new interval.
+        KillTimer(Window(), MARQUEE_TIMER_ID);
+        if (!wParam)
+            return TRUE;
+        UINT interval = static_cast<UINT>(lParam);
+        if (interval == 0)
+            interval = MARQUEE_DEFAULT_INTERVAL;
+        return SetTimer(Window(), MARQUEE_TIMER_ID, interval, nullptr) != 0 ? TRUE : FALSE;
+    }
+    case WM_TIMER:
+        if (wParam == MARQUEE_TIMER_ID)
+        {
+            Handle(PBM_STEPIT, 0, 0);
+            return 0;
+        }
+        [[fallthrough]]; // a timer of someone else
     default: return DefWindowProcW(Window(), message, wParam, lParam);
     }
 }
